The file dialog test compares the date of change only for Russian. In English, a blank date cell, or one still written as the Russian date, passes unnoticed. The English date should be checked too, without tying the test to one exact English short form.

The test goes through its language cases and compares the size cell for each one, but the date cell sits behind `if (c.date)`. The comment above `Case` says that a null date means no comparison for that language. A case with a null date therefore never calls `FileDialogCellText` on column 3, and whatever that cell holds goes unexamined. The screenshot name takes "en" exactly when `c.date` is null, so the skipped case is the English one. `FileDialogCellText` is documented to write the date of change in the default locale, which follows the chosen language, so a leftover Russian locale is a fault this test ought to notice.

The simplest idea is to give the English case an exact date text, but I decide against it. English short dates vary in the order of day and month, in two or four digits for the year, and in a 12-hour or 24-hour clock. The exact form probably also depends on the locale data that comes with Qt, which is likely why the date was left null. Building the expected text with `QLocale` would avoid that, but it would assume which format the function uses. I prefer to keep null as the marker for "no exact text" and to check the parts that the usual English forms share.

The file's date is 5 March 2024 at 14:07, so a readable English cell contains "24" from the year and ":07" from the minutes, and it does not contain "05.03.2024". Take an English cell that reads "05.03.2024 14:07": at present the condition is false and nothing fails, while with the new checks the last one fails. An empty cell also passes today and would fail the first two checks. A cell such as "3/5/24, 2:07 PM" satisfies all three.

The cell text is read once into `date` before the branch, and a case with an exact date keeps its strict `EXPECT_EQ`, so the Russian comparison loses nothing. Each partial check prints the cell's text when it fails, because a bare true-or-false result would not show what the dialog wrote. The comment on the null date has to change as well, since it would otherwise still claim that the date is not compared.

@@ -83,7 +83,8 @@
 // date of change as the language writes them (Qt's Russian translation has no "Folder", and Qt
 // writes sizes and dates in the system's locale, which here is not the program's).
 TEST(QtTranslations, TheFileDialogNamesTypesSizesAndDatesInTheChosenLanguage) {
-    // A null date means that the date is not compared for that language.
+    // A null date means that the language has no single short form to compare with; the date is
+    // then checked by its parts.
     struct Case {
         const char* language;
         const char* folderType;
@@ -148,7 +149,17 @@
         // Column 1 is the size, 2 the type and 3 the date. The type is compared as the model holds
         // it, the size and date as FileDialogCellText() writes them.
         EXPECT_EQ(commonkit::FileDialogCellText(file0.siblingAtColumn(1)), QString::fromUtf8(c.size));
-        if (c.date) EXPECT_EQ(commonkit::FileDialogCellText(file0.siblingAtColumn(3)), QString::fromUtf8(c.date));
+        const QString date = commonkit::FileDialogCellText(file0.siblingAtColumn(3));
+        if (c.date) {
+            EXPECT_EQ(date, QString::fromUtf8(c.date));
+        } else {
+            // The file was changed on 5 March 2024 at 14:07. English short forms differ in the order
+            // of day and month, the digits of the year and the clock, so the checks look for what
+            // they share, and for no trace of the Russian date.
+            EXPECT_TRUE(date.contains(QStringLiteral("24"))) << date.toStdString();
+            EXPECT_TRUE(date.contains(QStringLiteral(":07"))) << date.toStdString();
+            EXPECT_FALSE(date.contains(QStringLiteral("05.03.2024"))) << date.toStdString();
+        }
         EXPECT_EQ(commonkit::FileDialogCellText(file0), QStringLiteral("a.txt"));
         EXPECT_TRUE(tallix_test::SaveScreenshot(dialog, std::string("qt-file-dialog-") +
                                                             (c.date ? "ru" : "en")));
